The short-name fuzzer judges the directory almost entirely by file names. Every host file it sets up is empty, so a run passes even if the file services empty or swap files that have nothing to do with the name under test, and the finished output is only checked for being 4 bytes long. A run should fail when a refused name changes any file's bytes, when any host file changes before the output is closed, when a file of another name differs afterwards, or when the output's bytes are not exactly what was written. This matters because such damage loses users' data.

The fuzzer puts host files into a scratch directory, opens an output under a short name, writes the line "x", closes the slot and compares the directory with what it expects. That comparison uses `entries(dir)`, which returns a set of names. The only check that looks past the names is the final `stat`, and it asks only whether the output's own size is 4.

The cause of the gap is in `put_host_files`. It creates each file with `open` and `O_CREAT` and closes it again without writing anything, so every host file has zero bytes. If the program truncated an unrelated file, the file would look the same as before. If it exchanged two unrelated files, the set of names would also be the same. Reading the contents at the end would therefore not help unless the files start out with something to lose.

So the first step is to give each file distinct bytes. Its own name is the simplest choice: the name is never empty here, because empty lines are skipped, and two different files can never hold the same bytes. A fixed filler text would reveal a truncation but not a swap. `fuzz::put_file` from the scratch helpers already writes a whole file with checked system calls, so it replaces the bare `open` and `close`. A host name that occurs twice in the input is harmless, because the second write truncates the file and stores the same bytes.

The second step is to compare bytes along with names. I want a snapshot that maps each name to its file's contents, built from `entries` and `fuzz::get_file`, with a failed read counting as a finding. Two snapshots then compare with a plain `==`, exactly as the two sets do today, so the shape of the checks stays the same and no name check gets weaker. I prefer this to a separate loop that compares contents after the existing set comparison, because a single equality leaves no case out.

`wanted` takes the set of names at present and relies on its order to return the smallest candidate. A `std::map` keyed by `std::string` iterates in the same order as the set, so the function can take the snapshot directly and pick the same file. The comment there that mentions the set has to mention the map instead.

Take the host lines `ab`, `Ab` and `q`, with `ab` as the last line. The upper-cased name is `AB`, which does not exist, and `Ab` sorts before `ab`, so `wanted` returns `Ab`. Under the present lines the expected result is the set of `Ab` and `q`, plus a size of 4 for `Ab`. If the program had emptied `q` on the way, the run would still pass. Under the new lines `q` must still hold the byte `q`, and `Ab` must hold `x`, CR, LF and byte 26, so the same damage ends the run.

The refused name needs the same treatment. With the host line `q` and the name `.x`, the leading dot makes the name invalid and `open_output` must return `bad_file_number`. At the moment the fuzzer then checks only that the name `q` is still there. With the snapshot it also checks that `q` still holds its byte, so a refused open that touches a file first no longer passes.

There is one more moment worth checking. `open_output` promises that the named file is left as it was until the close, and that other spellings go only then. A comparison made after the close cannot see an early replacement, because by that time the target is meant to be new. I therefore take a snapshot between `write_line` and `close_file` and require every earlier file to be present with its earlier bytes. This cannot be a plain equality, since the temporary file may stand beside the others, so extra names are allowed at that point and only there.

The exact output bytes follow from the documented behaviour of the file services: `write_line` adds CR LF, and a finished text output gets the end byte 26. Together with the single `x` that makes 4 bytes, which agrees with the size checked now. The exact comparison therefore includes both the existence and the size that `stat` confirmed, and that call can go without loosening anything.

With `open`, `close` and `stat` no longer called directly, the three system headers that served them have no further use here, while `<map>` becomes necessary. The opening comment should say what the host files hold and which bytes must survive, because it is the description of what this fuzzer proves. The cost is a few more small reads per input. That is probably acceptable, since each input already creates and removes the same files.

@@ -1,7 +1,8 @@
 // Short names and their look-up in a directory. The input is lines (LF):
 // the last one is a name as a menu file or a typed entry would give it; the
 // others are host file names put into the directory first (those that the
-// host cannot hold, with '/' or NUL, are left out).
+// host cannot hold, with '/' or NUL, are left out); each file holds its own
+// name as its bytes.
 //
 // Checks: a parsed name has 1-8 + 0-3 characters without '.', '/', '\' or
 // a control code, and names itself when parsed again; the look-up finds only a file
@@ -9,18 +10,17 @@
 // upper-case name first and otherwise the smallest of the candidates, and
 // finds one whenever such a file exists; an output file opened under the
 // name takes the place of that file (the other spellings of the name go),
-// or else is a new file under the upper-case short name; no file is ever
-// created anywhere else.
+// or else is a new file under the upper-case short name; every file keeps
+// its bytes until the output is closed, and the files of other names keep
+// them after that too; no file is ever created anywhere else.
 #include <dirent.h>
-#include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,8 +48,9 @@
   });
 }
 
-// Makes an empty file in `dir` for each of the LF-separated `hosts` that
-// the host can hold.
+// Makes a file in `dir` for each of the LF-separated `hosts` that the host
+// can hold. Its bytes are its own name, so that a file emptied or swapped
+// with another one shows.
 void put_host_files(const std::string& dir, std::string_view hosts) {
   for (std::size_t start = 0; start < hosts.size();) {
     std::size_t end = std::min(hosts.find('\n', start), hosts.size());
@@ -58,18 +59,26 @@
     if (host.empty() || host == "." || host == ".." || host.size() > 255 ||
         host.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
       continue;
-    int fd = ::open((dir + "/" + host).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    check(fd >= 0);
-    ::close(fd);
+    fuzz::put_file(dir + "/" + host, host);
   }
 }
 
-// What the look-up of `upper` must find among `names`: the exact name,
+// The bytes of each file of a directory, by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& dir) {
+  Contents files;
+  for (const std::string& name : entries(dir))
+    check(fuzz::get_file(dir + "/" + name, files[name]));
+  return files;
+}
+
+// What the look-up of `upper` must find among `files`: the exact name,
 // else the smallest that upper-cases to it.
-std::optional<std::string> wanted(const std::set<std::string>& names, const std::string& upper) {
-  if (names.count(upper)) return upper;
-  for (const std::string& host : names)
-    if (upper_ascii(host) == upper) return host;  // the set is ordered: the first is the smallest
+std::optional<std::string> wanted(const Contents& files, const std::string& upper) {
+  if (files.count(upper)) return upper;
+  for (const auto& file : files)  // the map is ordered: the first match is the smallest
+    if (upper_ascii(file.first) == upper) return file.first;
   return std::nullopt;
 }
 
@@ -88,13 +97,13 @@
   std::string_view hosts =
       last == std::string_view::npos ? std::string_view() : input.substr(0, last);
   put_host_files(dir, hosts);
-  const std::set<std::string> before = entries(dir);
+  const Contents before = contents(dir);
 
   std::optional<ms::ShortName> parsed = ms::parse_short_name(name);
   ms::Files files(dir);
   if (!parsed) {
     check(files.open_output(3, name) == ms::Error::bad_file_number);
-    check(entries(dir) == before && entries(top) == std::set<std::string>{"d"});
+    check(contents(dir) == before && entries(top) == std::set<std::string>{"d"});
     return 0;
   }
   check(!parsed->name.empty() && parsed->name.size() <= 8 && parsed->extension.size() <= 3);
@@ -113,16 +122,22 @@
   if (found) check(*found == dir + "/" + *want);
 
   // Opening for output replaces that file, or creates the upper-case name;
-  // no other spelling of the name is left.
+  // no other spelling of the name is left, and the files of other names keep
+  // their bytes.
   check(files.open_output(3, name) == ms::Error::none);
   check(files.write_line(3, "x") == ms::Error::none);
+  // Until the close every file is as it was; the temporary file may be there
+  // beside them.
+  const Contents during = contents(dir);
+  for (const auto& [host, bytes] : before) {
+    auto it = during.find(host);
+    check(it != during.end() && it->second == bytes);
+  }
   check(files.close_file(3) == ms::Error::none);
-  std::set<std::string> after;
-  for (const std::string& host : before)
-    if (upper_ascii(host) != upper) after.insert(host);
-  after.insert(want ? *want : upper);
-  check(entries(dir) == after && entries(top) == std::set<std::string>{"d"});
-  struct stat st;
-  check(stat((dir + "/" + (want ? *want : upper)).c_str(), &st) == 0 && st.st_size == 4);
+  Contents after;
+  for (const auto& [host, bytes] : before)
+    if (upper_ascii(host) != upper) after.emplace(host, bytes);
+  after.emplace(want ? *want : upper, "x\r\n\x1a");  // the line and the end byte
+  check(contents(dir) == after && entries(top) == std::set<std::string>{"d"});
   return 0;
 }
